The spelling tests mostly compare only the suggested words, so a wrong count goes unnoticed. Where a count is read, the code takes the first or second candidate even if there is none, which can crash the test instead of failing it. The cache tests ask only whether one word is among the suggestions, and they stop at the first rebuild. Please have the suggestion checks state the whole answer, each word with its count. Also cover a nearer but rarer word, counts from a cached vocabulary, separate ages per first letter, and what follows an eviction or a rebuild.

The helper termsOf reduces the result of similarTerms to its words, and most checks compare only that. A SpellingCandidate also carries docs, which says how common the word is, and the order of equally near words depends on it. When "pdd" is looked up, the present check accepts "pdf" with any count, although three of the stored names end in .pdf. A count that is doubled or left at zero passes unseen there.

Where the count is checked, the way it is read is fragile. The "reciept" checks call similarTerms a second time and take front().docs, and the "plam" check reads candidates[0] and candidates[1]. EXPECT_EQ does not stop a test when it fails, so an empty result first fails the comparison of words and then reaches front() on an empty vector. That is undefined behaviour, and a crash there would hide the message that explains the failure.

The cache tests have the opposite weakness. knows returns a bool that says whether one given word is among the suggestions. EXPECT_FALSE(knows("zebar", "zebra", kNow)) therefore also passes when the answer holds some other word that should not be there. When it fails, the output says only that a bool had the wrong value, not what the index answered.

I want one form for all of these checks: the complete answer as a list of words with their counts. SpellingCandidate has an equality operator, so comparing vectors of it directly would work. However, googletest has no printer for that struct as far as its header shows, so a failure would probably print raw bytes. A PrintTo overload would have to stand in the namespace tarvello itself to be found by argument-dependent lookup, and another test file could then define the same function.

A vector of pairs avoids both problems, because googletest prints strings, integers, pairs and vectors by itself. So termsOf gives way to wordCounts, which returns a WordCounts, an alias for a vector of std::pair<std::string, std::int64_t>. Expected values that contain commas are put in parentheses, as EXPECT_EQ is a macro. The standard headers for these types are included explicitly.

For "reciept" with a maximum of 1, the present lines need two lookups: the first gives the list with "receipt", the second gives the count 2. With wordCounts, one lookup gives {("receipt", 2)}, and one comparison covers the word, the count and the absence of further candidates. If the index answers nothing, the comparison fails with an empty list in the message and the test goes on safely.

The other counts follow from the names the tests store. "budgets" and "accommodation" each stand in one name, so their count is 1, and "pdf" stands in three. The lookup of "Budgte" gives {("budget", 1), ("budgets", 1)}. The same applies to the check without a name index, where "recipee" finds "recipe" with a count of 1.

Writing the counts down shows a gap in the ordering checks. In the "Budgte" case both words are equally common, so an index that sorted by count first and by distance second would also pass. The "plam" case has two words at the same distance, so it does not settle the question either. A new test stores "budget" once and "budgets" three times and expects {("budget", 1), ("budgets", 3)}, which only holds when distance comes first.

In the cache fixture, ask replaces knows and returns the whole answer for a maximum of one edit. None of the former checks gets weaker: an answer equal to {("zebra", 1)} contains "zebra", and an empty answer does not. The note in the fixture that the first lookup for a first byte builds and caches its vocabulary still holds, because ask calls similarTerms in the same way.

Counts make the age of a cached vocabulary directly observable. With 100 names beginning with "report", "reprot" gives a count of 100. After one more such name is stored there are 101 names, which is within a twentieth, so the cached entry must still answer 100 at 599 seconds and 101 at 600. This pins down that the counts come from the cached vocabulary and are not fetched anew for a known word.

A rebuild has to renew both things an entry is judged by. For the age, I store "zonal" after the rebuild at 600 seconds and expect no suggestion at 1199 and {("zonal", 1)} at 1200. For the number of names, I store "zonal" after the rebuild at 1,060 names. Measured against 1,060 the drift is 1 and the entry stays, while measured against the old 1,000 it would be 61 and the word would appear too early. A last lookup at 602 seconds, which is 600 after that rebuild, finds "zonal" and shows that the empty answer was not caused by a badly chosen misspelling.

The age must also belong to each first byte separately. One test caches the vocabulary for r at the start and the one for z 300 seconds later, then stores "report final" and "zebra", which makes 102 names. At 600 seconds "reprot" gives 101 while "zebar" still gives nothing, and "zebar" finds "zebra" only at 900. If rebuilding one entry refreshed or dropped the others, one of these checks would fail.

Eviction needs a check of the answer as well as of the order. After "reprot" has cached 100 occurrences and one more name is stored, lookups for b, c, d and e fill the four places and push out r. The next lookup of "reprot" happens at the same kNow and with a drift of only 1, so neither age nor drift can explain a rebuild. The count of 101 can only come from a vocabulary built again after the eviction.

I leave out removals. VocabEntry keeps the number of names at the time it is built, and a shrinking index probably counts as drift too, but that still has to be checked before a test relies on it. Everything else rests on names being added, on the limits of 600 seconds and a twentieth that these tests already use, and on the stated rule that nearer words come first. No production code has to change for this.

@@ -11,15 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvello {
 namespace {
 
 const Date kNow(1'700'000'000);
 
-std::vector<std::string> termsOf(const std::vector<SpellingCandidate>& candidates) {
-    std::vector<std::string> terms;
-    for (const auto& c : candidates) terms.push_back(c.term);
-    return terms;
+// A whole answer: each suggested word with its count, in order. These are pairs and not
+// candidates because gtest prints pairs readably when a check fails.
+using WordCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+WordCounts wordCounts(const std::vector<SpellingCandidate>& candidates) {
+    WordCounts counts;
+    for (const auto& c : candidates) counts.emplace_back(c.term, c.docs);
+    return counts;
 }
 
 // A FileIndex comes with a name index of its own, so upsert alone is enough for the tests that
@@ -55,20 +64,19 @@
     add("/docs/nudget.txt");
     add("/docs/accommodation.pdf");
 
-    EXPECT_EQ(termsOf(index.similarTerms("reciept", 1, kNow)), std::vector<std::string>{"receipt"}); // a swap counts 1
-    EXPECT_EQ(index.similarTerms("reciept", 1, kNow).front().docs, 2);
+    EXPECT_EQ(wordCounts(index.similarTerms("reciept", 1, kNow)), (WordCounts{{"receipt", 2}})); // a swap counts 1
     // Two characters are too few to look for neighbours.
     EXPECT_TRUE(index.similarTerms("re", 1, kNow).empty());
     EXPECT_TRUE(index.similarTerms("", 1, kNow).empty());
     // Never the word itself, never another first letter; the nearer first.
-    EXPECT_EQ(termsOf(index.similarTerms("budget", 1, kNow)), std::vector<std::string>{"budgets"});
+    EXPECT_EQ(wordCounts(index.similarTerms("budget", 1, kNow)), (WordCounts{{"budgets", 1}}));
     // "budget" is one swap away, "budgets" a swap and an added letter, so a maximum of 2 admits
     // both in that order.
-    EXPECT_EQ(termsOf(index.similarTerms("Budgte", 2, kNow)), (std::vector<std::string>{"budget", "budgets"}));
-    EXPECT_EQ(termsOf(index.similarTerms("accomodation", 2, kNow)), std::vector<std::string>{"accommodation"});
+    EXPECT_EQ(wordCounts(index.similarTerms("Budgte", 2, kNow)), (WordCounts{{"budget", 1}, {"budgets", 1}}));
+    EXPECT_EQ(wordCounts(index.similarTerms("accomodation", 2, kNow)), (WordCounts{{"accommodation", 1}}));
     EXPECT_TRUE(index.similarTerms("xbudget", 1, kNow).empty());
-    // Three characters may find a word.
-    EXPECT_EQ(termsOf(index.similarTerms("pdd", 1, kNow)), std::vector<std::string>{"pdf"});
+    // Three characters may find a word; three of the names end in .pdf.
+    EXPECT_EQ(wordCounts(index.similarTerms("pdd", 1, kNow)), (WordCounts{{"pdf", 3}}));
 }
 
 TEST_F(Spelling, EqualDistanceMoreCommonFirst) {
@@ -79,12 +87,18 @@
     add("/a/clan.txt");
     add("/a/play.txt");
     add("/b/play.txt");
-    std::vector<SpellingCandidate> candidates = index.similarTerms("plam", 1, kNow);
     // "plan" and "play" are both one replacement away from "plam", so the counts decide, 3 before
     // 2. "flan" and "clan" are two away and also begin with another letter.
-    EXPECT_EQ(termsOf(candidates), (std::vector<std::string>{"plan", "play"}));
-    EXPECT_EQ(candidates[0].docs, 3);
-    EXPECT_EQ(candidates[1].docs, 2);
+    EXPECT_EQ(wordCounts(index.similarTerms("plam", 1, kNow)), (WordCounts{{"plan", 3}, {"play", 2}}));
+}
+
+TEST_F(Spelling, TheNearerBeforeTheMoreCommon) {
+    add("/a/budget.xlsx");
+    add("/a/budgets.xlsx");
+    add("/b/budgets.xlsx");
+    add("/c/budgets.xlsx");
+    // "budgets" is three times as common but one edit farther away, and the distance decides first.
+    EXPECT_EQ(wordCounts(index.similarTerms("budgte", 2, kNow)), (WordCounts{{"budget", 1}, {"budgets", 3}}));
 }
 
 TEST_F(Spelling, CandidatesFromTheFullTextVocabularyWithoutANameIndex) {
@@ -95,11 +109,10 @@
     add("/docs/receipt 2.pdf");
     add("/docs/notes.txt", "receive"); // content is not the name column
     add("/docs/recipe.txt");
-    EXPECT_EQ(termsOf(index.similarTerms("reciept", 1, kNow)), std::vector<std::string>{"receipt"});
-    EXPECT_EQ(index.similarTerms("reciept", 1, kNow).front().docs, 2);
+    EXPECT_EQ(wordCounts(index.similarTerms("reciept", 1, kNow)), (WordCounts{{"receipt", 2}}));
     // "receive" is one swap away but stands only in the content, so it is not offered.
     EXPECT_TRUE(index.similarTerms("recieve", 1, kNow).empty());
-    EXPECT_EQ(termsOf(index.similarTerms("recipee", 1, kNow)), std::vector<std::string>{"recipe"});
+    EXPECT_EQ(wordCounts(index.similarTerms("recipee", 1, kNow)), (WordCounts{{"recipe", 1}}));
     index.prewarmSpelling(kNow);
     EXPECT_TRUE(index.cachedVocabularyOrder().empty());
 }
@@ -118,9 +131,8 @@
     // Asking is not free of effects: the first call for a first byte builds and caches its
     // vocabulary. The tests below use a failed lookup of "zebar" to cache the words in z before
     // "zebra" is stored.
-    bool knows(const std::string& misspelled, const std::string& word, Date now) {
-        auto terms = termsOf(index.similarTerms(misspelled, 1, now));
-        return std::find(terms.begin(), terms.end(), word) != terms.end();
+    WordCounts ask(const std::string& misspelled, Date now) {
+        return wordCounts(index.similarTerms(misspelled, 1, now));
     }
 };
 
@@ -140,32 +152,74 @@
 
 TEST_F(SpellingCache, AnEntryIsTrustedFor600Seconds) {
     fill(1, 101, "report ");
-    EXPECT_FALSE(knows("zebar", "zebra", kNow));
+    EXPECT_EQ(ask("zebar", kNow), WordCounts{});
     names->set(500, "zebra", FileKind::text, kNow); // 101 names: within a twentieth
     // This use at 599 seconds must not restart the clock, or the entry would still be valid at
     // 600.
-    EXPECT_FALSE(knows("zebar", "zebra", kNow.adding(599)));
-    EXPECT_TRUE(knows("zebar", "zebra", kNow.adding(600)));
+    EXPECT_EQ(ask("zebar", kNow.adding(599)), WordCounts{});
+    EXPECT_EQ(ask("zebar", kNow.adding(600)), (WordCounts{{"zebra", 1}}));
+    // The rebuild does restart it: the new entry is trusted for another 600 seconds.
+    names->set(501, "zonal", FileKind::text, kNow); // 102 names
+    EXPECT_EQ(ask("zonla", kNow.adding(1199)), WordCounts{});
+    EXPECT_EQ(ask("zonla", kNow.adding(1200)), (WordCounts{{"zonal", 1}}));
 }
 
 TEST_F(SpellingCache, AnEntryIsRebuiltWhenTheNamesDriftByMoreThanATwentieth) {
     fill(1, 1001, "file ");
-    EXPECT_FALSE(knows("zebar", "zebra", kNow));
+    EXPECT_EQ(ask("zebar", kNow), WordCounts{});
     fill(2000, 2049, "other ");
     names->set(5000, "zebra", FileKind::text, kNow); // 1,050 names
     // The entry was built with 1000 names, and a drift of exactly 50 is still allowed. At 1060 the
     // drift is 60 and the entry is rebuilt; only two seconds have passed, so age plays no part.
-    EXPECT_FALSE(knows("zebar", "zebra", kNow.adding(1)));
+    EXPECT_EQ(ask("zebar", kNow.adding(1)), WordCounts{});
     fill(3000, 3010, "more "); // 1,060 names
-    EXPECT_TRUE(knows("zebar", "zebra", kNow.adding(2)));
+    EXPECT_EQ(ask("zebar", kNow.adding(2)), (WordCounts{{"zebra", 1}}));
+    // From here on the drift is measured from 1060. Against the old 1000 it would be 61, and
+    // "zonal" would be found at once.
+    names->set(6000, "zonal", FileKind::text, kNow); // 1,061 names
+    EXPECT_EQ(ask("zonla", kNow.adding(3)), WordCounts{});
+    EXPECT_EQ(ask("zonla", kNow.adding(602)), (WordCounts{{"zonal", 1}}));
+}
+
+TEST_F(SpellingCache, CountsAreThoseOfTheEntryUntilItIsRebuilt) {
+    fill(1, 101, "report ");
+    EXPECT_EQ(ask("reprot", kNow), (WordCounts{{"report", 100}}));
+    names->set(500, "report final", FileKind::text, kNow); // 101 names
+    EXPECT_EQ(ask("reprot", kNow.adding(599)), (WordCounts{{"report", 100}}));
+    EXPECT_EQ(ask("reprot", kNow.adding(600)), (WordCounts{{"report", 101}}));
+}
+
+TEST_F(SpellingCache, EachFirstByteHasItsOwnAge) {
+    fill(1, 101, "report ");
+    EXPECT_EQ(ask("reprot", kNow), (WordCounts{{"report", 100}}));
+    EXPECT_EQ(ask("zebar", kNow.adding(300)), WordCounts{});
+    names->set(500, "report final", FileKind::text, kNow);
+    names->set(501, "zebra", FileKind::text, kNow); // 102 names
+    // r is rebuilt at 600 seconds; z is then only 300 seconds old and must stay as it is.
+    EXPECT_EQ(ask("reprot", kNow.adding(600)), (WordCounts{{"report", 101}}));
+    EXPECT_EQ(ask("zebar", kNow.adding(600)), WordCounts{});
+    EXPECT_EQ(ask("zebar", kNow.adding(899)), WordCounts{});
+    EXPECT_EQ(ask("zebar", kNow.adding(900)), (WordCounts{{"zebra", 1}}));
+}
+
+TEST_F(SpellingCache, AnEvictedEntryIsBuiltAnew) {
+    fill(1, 101, "report ");
+    EXPECT_EQ(ask("reprot", kNow), (WordCounts{{"report", 100}}));
+    names->set(500, "report final", FileKind::text, kNow); // 101 names
+    EXPECT_EQ(ask("reprot", kNow), (WordCounts{{"report", 100}}));
+    // Four other first bytes push out r. No time passes and the drift is small, so only the
+    // eviction can bring the new count.
+    for (const char* word : {"bnana", "cherri", "dmson", "eldre"}) index.similarTerms(word, 1, kNow);
+    EXPECT_EQ(index.cachedVocabularyOrder(), (std::vector<std::uint8_t>{'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(ask("reprot", kNow), (WordCounts{{"report", 101}}));
 }
 
 TEST_F(SpellingCache, SmallCountsMustNotChangeAtAll) {
     names->set(1, "apple", FileKind::text, kNow);
-    EXPECT_FALSE(knows("zebar", "zebra", kNow));
+    EXPECT_EQ(ask("zebar", kNow), WordCounts{});
     // A twentieth of one name is less than one, so a single added name is already too much drift.
     names->set(2, "zebra", FileKind::text, kNow); // one name became two
-    EXPECT_TRUE(knows("zebar", "zebra", kNow.adding(1)));
+    EXPECT_EQ(ask("zebar", kNow.adding(1)), (WordCounts{{"zebra", 1}}));
 }
 
 } // namespace
